TimerWheel::TakeDue never returns when it is given a now from an earlier fine slot than the last one while a wait that is not yet due is still pending. The clock only has to step back a little for the whole program to hang.

A now that goes back should be an ordinary case. The call should return with the waits due at or before that now set apart. The other waits should stay pending and come out in order once the clock reaches them, neither early nor lost. A small step back should not cost a full rebuild of the wheel.

TakeDue turns now into a fine slot number, target, and advances cursor towards it while count is above zero. The only way out of the loop with waits still pending is the test cursor == target. Since cursor only ever grows inside the loop, that test can succeed only if cursor starts at or before target. Nothing at the top of the function ensures this: target - cursor is simply negative after a step back, so the check that leads to Rebuild does not catch it.

A small example shows the hang. A fine slot is 512 ticks. With one wait due at 5000, which belongs to slot 9, TakeDue(3000) leaves cursor at 5. If TakeDue(1000) follows, target is 1. The present loop looks at slot 5, finds that 5 is not 1, and moves on to 6, 7 and so on. It passes slot 9 without taking the wait, because 5000 is later than 1000, so count stays at 1 and the loop has no end.

The branch for count == 0 uses std::max, so a step back is tolerated there, but cursor is then left ahead of now. Waits made afterwards with a due before cursor probably all go into the cursor's own slot, where each has to be sorted into one growing list. With no waits in the slots nothing depends on the old position, so cursor can simply become target. That keeps later waits spread over their proper slots.

The smallest repair would be to leave the loop when cursor >= target. That ends the hang, and waits already overdue would probably still be found in the cursor's slot. But cursor would stay ahead of now, with the same crowding in one slot until the clock catches up, which could take long after a large step. I prefer a rule that is easy to state: after TakeDue, cursor is the slot of now, whichever way the clock went.

Setting cursor back on its own would be wrong, because the slots are reused in a ring of 8192. With cursor at 5, a wait in slot 8195 sits at index 3. If cursor just became 1, a later walk towards slot 5 would meet that wait at index 3 and probably hand it over with the rest of the slot, about four seconds early. So the waits at the indexes between the new and the old position have to be placed again from the new cursor.

That is what the short step does. It sets cursor to target first, then calls Spread on the fine slots from target up to and including the old position. The slots before the old position hold waits that are now beyond the fine range, so they go to the coarse slots. The old position itself is included because it can also hold waits that were overdue when they were put in, and it comes last so that these land in slots already cleared. Each slot's entry in slots->last is reset before the Spread, since it could otherwise name a wait that has moved to another list.

The coarse slots form a ring too. A step of fewer than 8192 fine slots crosses at most one coarse boundary, so at most one coarse slot is affected: the index of the coarse slot being returned to may hold waits that are 256 coarse slots later. Spreading that list moves them to beyond. EnterCoarseSlot then needs no new code when the boundary is crossed forward again, because it spreads beyond at each multiple of CoarseSlots and the coarse slot itself on every entry.

For a step back of 8192 fine slots or more, every fine index would have to be visited anyway, and several coarse ones might be, so I send that case to Rebuild. It places every wait again from now and does not depend on the old cursor, so it already works in this direction. Using Rebuild for every step back would be shorter, but it collects and sorts all waits, which is too much for a clock that slips back by a slot or two.

In the example, TakeDue(1000) now sets cursor to 1, spreads the empty slots 1 to 5, takes nothing and returns at the first cursor == target test. A later TakeDue(5000) walks from 1 to 9 and sets the wait apart there. A now that stays level or moves forward takes the same path as before, and the std::max after the loop becomes a plain assignment, because cursor can no longer be past target at that point. Waits already in ready are left alone by a step back.

Scheduler passes its now straight to TakeDue, and I still have to check whether it can ever go back there. Tests should pin down a step back with a wait pending, one that crosses a coarse boundary, one of exactly 8192 slots, and a wait just inside the fine range before a short step, which must not come out early. Each should then run the clock forward and compare the order by due and by the order made.

@@ -34,6 +34,8 @@
     else Append(beyond, node);
 }
 
+// Places a list's waits again, from where the cursor is now. For a fine slot the caller resets
+// its last too: that wait may go to another list.
 void TimerWheel::Spread(List& list) {
     uint32_t node = list.head;
     list = {};
@@ -44,20 +46,40 @@
     }
 }
 
+// The cursor can enter the same coarse slot again after a step back: the waits that no longer
+// fitted the fine slots went back to coarse or beyond then, so each entry is like the first.
 void TimerWheel::EnterCoarseSlot() {
     const Ticks coarseSlot = cursor >> FineBits;
     if ((coarseSlot & (CoarseSlots - 1)) == 0) Spread(beyond);
     Spread(slots->coarse[coarseSlot & (CoarseSlots - 1)]);
 }
 
+// The cursor follows now both ways: when now is earlier than the last time, the cursor goes back
+// to its slot first, so the walk below always starts at or before now's slot and ends there.
 void TimerWheel::TakeDue(Ticks now) {
     const Ticks target = now >> FineShift;
     if (count == 0) {
-        cursor = std::max(cursor, target);
+        cursor = target;   // every slot is empty: nothing to move, even on a step back
         return;
     }
     if (ready.head == None) ready.tail = None;
-    if (target - cursor > FineSlots * CoarseSlots) return Rebuild(now);
+    if (target - cursor > FineSlots * CoarseSlots || cursor - target >= FineSlots) return Rebuild(now);
+    if (target < cursor) {
+        // A short step back: only the slots stepped over are placed again. Their places in the
+        // ring hold waits a whole turn later, which would come out early if left there.
+        const Ticks ahead = cursor;
+        const Ticks coarseSlot = target >> FineBits;
+        cursor = target;
+        // Less than a turn of fine slots, so at most one coarse slot back.
+        if (coarseSlot != ahead >> FineBits) Spread(slots->coarse[coarseSlot & (CoarseSlots - 1)]);
+        // The slot the cursor was at goes last: it can also hold waits that were overdue when
+        // put in, and these go to the slots cleared before it.
+        for (Ticks slot = target; slot <= ahead; ++slot) {
+            const Ticks at = slot & (FineSlots - 1);
+            slots->last[at] = None;
+            Spread(slots->fine[at]);
+        }
+    }
     Node* all = nodes.data();
     while (count > 0) {
         const Ticks at = cursor & (FineSlots - 1);
@@ -85,15 +107,16 @@
             if (slot.head == None) slot.tail = None;
             slots->last[at] = None;
         }
-        if (cursor == target) return;
+        if (cursor == target) return;   // always met while waits are left: the cursor is never past it
         ++cursor;
         if ((cursor & (FineSlots - 1)) == 0) EnterCoarseSlot();
     }
-    cursor = std::max(cursor, target);   // nothing waits: no coarse slot to spread on the way
+    cursor = target;   // nothing waits: no coarse slot to spread on the way
 }
 
-// After a jump of more than the coarse slots reach: every wait is placed again from now, and
-// those due join ready in order.
+// After a jump of more than the coarse slots reach, or a step back of at least all the fine
+// slots: every wait is placed again from now, and those due join ready in order. Where the
+// cursor was does not matter here, so both directions are served alike.
 void TimerWheel::Rebuild(Ticks now) {
     std::vector<uint32_t> all;
     auto collect = [&](List& list) {
